The tests that follow a load in TaveloView (placeholder, reload trigger, reappearance, cancellation, failure) complete only loaders that deliver a plain animation. TaveloView also accepts loaders that deliver a package or a ready source, and a fault in either path would pass these tests unnoticed. Please make those tests hold for all three kinds of loader, with the existing checks kept as strict as they are. Please also check that a loaded result is reported once however many updates follow, and that a loaded package brings its own images, which a reload then replaces.

TaveloView::loading has three overloads. One takes a loader of animations, one a loader of packages, and one a loader of optional sources. The header promises that animations and packages are wrapped into sources, that none stays none, and that errors pass through. Those are separate conversions, so each of them can break alone.

The loading tests I want to change all declare ManualLoads over std::shared_ptr<const TaveloAnimation>. They therefore exercise the animation overload only. The placeholder swap, the reload trigger, a repeated appearance, cancellation and the failure path are checked in detail, but always with the same result type. If the package overload delivered no source at all, these tests would still pass.

The result type is also built into the checks. The report callback in the placeholder test calls std::get with TaveloAnimationCase on the source and stores a TaveloAnimation pointer. Given a package source, that std::get would throw std::bad_variant_access. Other places pass nullptr to fulfil, which suits a shared pointer but is not a sensible way to build an empty optional source. Changing the template argument of ManualLoads alone is therefore not enough.

I consider copying the five tests for packages, and again for sources. That triples long bodies whose comments explain a delicate order of updates and drains, and the copies would drift apart. A runtime table like the existing Case arrays does not fit either, because the future's type is part of the loader's type. A typed googletest suite matches the problem: the body stays single, and the compiler picks the overload of TaveloView::loading from the type of the loader.

Each kind of loader becomes a small form type with a Value alias and a result function that takes a width. The result has three parts: the value for the promise, the object the load report should carry, and the animation the hosted view should show. For an animation these are one object. For a source, the value wraps the animation. For a package, the report carries the package, while the layer shows an animation from inside it.

That last difference needs care, because the existing checks compare object identity and I do not want to weaken them to a comparison of widths. I get the package's animation by giving the package directly to a TaveloView in a separate HostingController and reading what its layer shows. A loaded package should show the same animation object as a package that is given directly. This assumes that the package hands out its stored animation and does not copy it, which is probably so, since the update step has to recognise an unchanged package. I also expect that animation to be non-null, so that a failed package cannot turn the comparison into null against null.

Packages unpack into a folder under the temporary directory that is named after them. The package form therefore owns a PackageDirectory and numbers its packages. The form is a member of the fixture, so the directory outlives the hosts that the test bodies create. The numbering matters because the placeholder and reload tests loop over two cases, and the second pass would otherwise unpack over the first.

For reports I add a helper that returns the object a source carries: the package's pointer if the source holds one, otherwise the animation's pointer. Plain pointers remain sufficient in the placeholder test, because the result is still held when they are compared. The expected vector keeps its exact content, one entry for one load, so an additional report or a missing one still fails.

Take the placeholder test with a package of width 30. Under the present lines that input cannot be expressed: the loads accept only an animation, and the callback expects TaveloAnimationCase. Under the new lines the first package is called "loaded1" and load 0 is fulfilled with it. After settle the hosting opacity is 1, the shown animation is the package's own, and the report list is still empty. After one more drain the list holds exactly the package pointer. For the animation form the same body gives what it gives today, with the animation pointer in the list.

Take the failure test with the source form. Load 1 fails with "no network", and the expected warning is still the complete text "Failed to load asynchronous Tavelo animation with error: no network". The opacity stays 1 and the first animation stays shown. Load 2 is then fulfilled with an empty value written as {}, which means a null pointer for animations and packages and an empty optional for sources. In all three forms the hosting opacity must then be 0 and the placeholder's 1.

Cancellation keeps its two-sided check for every form. Load 0 has seen its stop and load 1 has not, and a late result for load 0 must not replace the animation of load 1. The loop that updates the host until the later animation shows only has to read the animation part of the result. The last load is ended by hand as before, so no waiter is left behind.

Two behaviours deserve checks of their own. The first is that a result is reported once. The header says an unchanged value changes nothing on the hosted view, with an exception only for a package without animations. The packages made here each have one animation, so repeated updates with the same trigger must add no report. The test makes both results before it starts, since a freed object's address could be reused and confuse the pointer comparison. After the first load and two more updates the list must hold one entry, and after a reload it must hold the two in order.

The second is specific to packages. With the default components a package supplies its images, and the update step should do this for a loaded package as well as for a given one. I load one package and compare the hosted view's image provider with the package's own. Then I start a reload, expect the first provider to stay while the load runs, and expect the second package's provider once the load ends. The hosted view must be the same object throughout, otherwise the provider could come from a newly made view and not from an update.

The five converted tests move to a suite of their own, so their full names change, and the name generator gives each run the name of its form. A failure then says directly whether animations, packages or sources are affected. Inside namespace tavelo the unqualified name testing probably refers to the project's own helpers, since LogCapture and runMainQueueUntil are reached through it. For that reason I write ::testing::Test and ::testing::Types with the leading colons. Nothing outside the tests has to change.

@@ -46,6 +46,77 @@
 std::vector<std::string> playbackKeys(const TaveloAnimationView& view) {
     return view.taveloAnimationLayer()->animationLayer()->animationKeys();
 }
+
+// The object a source carries: its package, or else its animation.
+const void* contentOf(const TaveloAnimationSource& source) {
+    if (const auto* package = std::get_if<TaveloAnimationSource::DotTaveloFileCase>(&source.value)) {
+        return package->file.get();
+    }
+    return std::get<TaveloAnimationSource::TaveloAnimationCase>(source.value).animation.get();
+}
+
+// What one load ends with: the value for the loader's future, the object the load report carries,
+// and the animation the hosted view shows for it.
+template <class T>
+struct LoadResult {
+    T value;
+    const void* content;
+    std::shared_ptr<const TaveloAnimation> animation;
+};
+
+// The forms of loader that TaveloView::loading takes, each making results of its own type.
+struct AnimationForm {
+    using Value = std::shared_ptr<const TaveloAnimation>;
+    static constexpr const char* kName = "Animation";
+    LoadResult<Value> result(int width) {
+        const auto animation = test::animationOfWidth(width);
+        return {animation, animation.get(), animation};
+    }
+};
+
+struct PackageForm {
+    using Value = DotTaveloFileRef;
+    static constexpr const char* kName = "Package";
+    LoadResult<Value> result(int width) {
+        // Numbered, because packages of the same name would unpack into the same folder.
+        const DotTaveloFileRef package = directory.package("loaded" + std::to_string(++made), width);
+        // A loaded package has to show the very animation that it shows when it is given directly.
+        HostingController given;
+        given.update(TaveloView(package));
+        const auto animation = shownAnimation(given);
+        EXPECT_TRUE(animation) << "comparing with no animation would prove nothing";
+        return {package, package.get(), animation};
+    }
+    test::PackageDirectory directory;
+    int made = 0;
+};
+
+struct SourceForm {
+    using Value = TaveloView::Source;
+    static constexpr const char* kName = "Source";
+    LoadResult<Value> result(int width) {
+        const auto animation = test::animationOfWidth(width);
+        return {animationSource(animation), animation.get(), animation};
+    }
+};
+
+// Runs each loading test once for every form. The form belongs to the fixture, so a directory of
+// packages outlasts the hosts that the test bodies make.
+template <class Form>
+class TaveloViewLoadingTest : public ::testing::Test {
+protected:
+    Form form;
+};
+
+struct FormNames {
+    template <class Form>
+    static std::string GetName(int) {
+        return Form::kName;
+    }
+};
+
+using LoaderForms = ::testing::Types<AnimationForm, PackageForm, SourceForm>;
+TYPED_TEST_SUITE(TaveloViewLoadingTest, LoaderForms, FormNames);
 
 TEST(TaveloViewTest, WithoutAnAnimationItShowsNothingAndLoadsNothing) {
     HostingController host;
@@ -62,19 +133,17 @@
     EXPECT_EQ(TaskWaiters::shared().waiting(), 0u);
 }
 
-TEST(TaveloViewTest, ALoaderShowsThePlaceholderUntilItsResultAndReportsTheLoadAfterTheNextUpdate) {
+TYPED_TEST(TaveloViewLoadingTest, ALoaderShowsThePlaceholderUntilItsResultAndReportsTheLoadAfterTheNextUpdate) {
     struct Case {
         const char* name;
         bool withPlaceholder;
     };
     for (const Case c : {Case{"with a placeholder", true}, Case{"without", false}}) {
-        ManualLoads<std::shared_ptr<const TaveloAnimation>> loads;
-        // Plain pointers are enough to identify the reports, as the animation fulfilled below is
+        ManualLoads<typename TypeParam::Value> loads;
+        // Plain pointers are enough to identify the reports, as the result fulfilled below is
         // still held when they are compared.
-        std::vector<const TaveloAnimation*> loaded;
-        const auto didLoad = [&](const TaveloAnimationSource& source) {
-            loaded.push_back(std::get<TaveloAnimationSource::TaveloAnimationCase>(source.value).animation.get());
-        };
+        std::vector<const void*> loaded;
+        const auto didLoad = [&](const TaveloAnimationSource& source) { loaded.push_back(contentOf(source)); };
         const TaveloView view = (c.withPlaceholder ? TaveloView::loading(loads.loader(), [] { return Spinner(); })
                                                    : TaveloView::loading(loads.loader()))
                                     .animationDidLoad(didLoad);
@@ -87,8 +156,8 @@
         // The first update already counts as an appearance and has called the loader once.
         ASSERT_EQ(loads.calls.size(), 1u) << c.name;
 
-        const auto animation = test::animationOfWidth(30);
-        loads.fulfil(0, animation);
+        const auto [value, content, animation] = this->form.result(30);
+        loads.fulfil(0, value);
         // settle drains the queue before its last update. The report is posted by that update, so
         // it is still waiting when settle returns.
         test::settle(host);
@@ -99,24 +168,51 @@
         // This drain delivers the report. By now the animation is visible, so a callback finds the
         // view already showing what it is told about.
         DispatchQueue::main().drain();
-        EXPECT_EQ(loaded, std::vector<const TaveloAnimation*>{animation.get()}) << c.name;
-    }
-}
-
-TEST(TaveloViewTest, TheReloadTriggerShowsThePlaceholderMeanwhileOnlyWhenAsked) {
+        EXPECT_EQ(loaded, std::vector<const void*>{content}) << c.name;
+    }
+}
+
+TYPED_TEST(TaveloViewLoadingTest, EachResultIsReportedOnceHoweverManyUpdatesFollow) {
+    ManualLoads<typename TypeParam::Value> loads;
+    std::vector<const void*> loaded;
+    const auto didLoad = [&](const TaveloAnimationSource& source) { loaded.push_back(contentOf(source)); };
+    const TaveloView view = TaveloView::loading(loads.loader()).animationDidLoad(didLoad);
+    // Both are held to the end, so that the second cannot take the address of the first.
+    const auto first = this->form.result(30);
+    const auto second = this->form.result(50);
+    HostingController host;
+    host.update(view.reloadAnimationTrigger(1, false));
+    loads.fulfil(0, first.value);
+    test::settle(host);
+    // The trigger keeps its value, so these updates find the result already shown.
+    for (int update = 0; update < 2; ++update) {
+        host.update(view.reloadAnimationTrigger(1, false));
+        DispatchQueue::main().drain();
+    }
+    EXPECT_EQ(loaded, std::vector<const void*>{first.content});
+
+    host.update(view.reloadAnimationTrigger(2, false));
+    loads.fulfil(1, second.value);
+    test::settle(host);
+    host.update(view.reloadAnimationTrigger(2, false));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(loaded, (std::vector<const void*>{first.content, second.content}));
+}
+
+TYPED_TEST(TaveloViewLoadingTest, TheReloadTriggerShowsThePlaceholderMeanwhileOnlyWhenAsked) {
     struct Case {
         const char* name;
         bool showPlaceholder;
     };
     for (const Case c : {Case{"keeping the old animation", false}, Case{"showing the placeholder", true}}) {
-        ManualLoads<std::shared_ptr<const TaveloAnimation>> loads;
+        ManualLoads<typename TypeParam::Value> loads;
         const TaveloView view = TaveloView::loading(loads.loader(), [] { return Spinner(); });
         HostingController host;
         // The trigger's starting value causes no extra load: call 0 belongs to the appearance, and
         // call 1 comes only when the value turns to 2.
         host.update(view.reloadAnimationTrigger(1, c.showPlaceholder));
-        const auto first = test::animationOfWidth(30);
-        loads.fulfil(0, first);
+        const auto first = this->form.result(30);
+        loads.fulfil(0, first.value);
         test::settle(host);
 
         host.update(view.reloadAnimationTrigger(2, c.showPlaceholder));
@@ -128,21 +224,21 @@
         EXPECT_EQ(test::opacityOf<Spinner>(host), c.showPlaceholder ? 1 : 0) << c.name;
         // Even while the placeholder covers it, the hosted view keeps the old animation; only
         // opacity tells the two cases apart.
-        EXPECT_EQ(shownAnimation(host), first) << c.name << ": the hosted view keeps it meanwhile";
-
-        const auto second = test::animationOfWidth(50);
-        loads.fulfil(1, second);
+        EXPECT_EQ(shownAnimation(host), first.animation) << c.name << ": the hosted view keeps it meanwhile";
+
+        const auto second = this->form.result(50);
+        loads.fulfil(1, second.value);
         test::settle(host);
         EXPECT_EQ(test::opacityOf<Hosting>(host), 1) << c.name;
-        EXPECT_EQ(shownAnimation(host), second) << c.name;
-    }
-}
-
-TEST(TaveloViewTest, EveryAppearanceStartsANewLoadAlsoAfterASuccess) {
-    ManualLoads<std::shared_ptr<const TaveloAnimation>> loads;
+        EXPECT_EQ(shownAnimation(host), second.animation) << c.name;
+    }
+}
+
+TYPED_TEST(TaveloViewLoadingTest, EveryAppearanceStartsANewLoadAlsoAfterASuccess) {
+    ManualLoads<typename TypeParam::Value> loads;
     HostingController host;
     host.update(TaveloView::loading(loads.loader()));
-    loads.fulfil(0, test::animationOfWidth(30));
+    loads.fulfil(0, this->form.result(30).value);
     test::settle(host);
     // Leaving and coming back calls the loader again, although the first result is still there. A
     // loader that is costly to run has to do its own caching.
@@ -151,13 +247,13 @@
     EXPECT_EQ(loads.calls.size(), 2u);
     // Ends the second load so that no waiter outlives the test; the count of waiters is shared,
     // and other tests expect it to reach 0.
-    loads.fulfil(1, nullptr);
+    loads.fulfil(1, {});
     test::settle(host);
 }
 
 // A slower earlier load must not overwrite a later one, and a view that leaves the host stops its load.
-TEST(TaveloViewTest, AnotherLoadOrLeavingTheHostCancelsTheRunningLoad) {
-    ManualLoads<std::shared_ptr<const TaveloAnimation>> loads;
+TYPED_TEST(TaveloViewLoadingTest, AnotherLoadOrLeavingTheHostCancelsTheRunningLoad) {
+    ManualLoads<typename TypeParam::Value> loads;
     const TaveloView view = TaveloView::loading(loads.loader());
     HostingController host;
     host.update(view.reloadAnimationTrigger(1, false));
@@ -168,19 +264,19 @@
     EXPECT_TRUE(loads.stopSeen(0));
     EXPECT_FALSE(loads.stopSeen(1));
 
-    const auto later = test::animationOfWidth(50);
-    loads.fulfil(1, later);
+    const auto later = this->form.result(50);
+    loads.fulfil(1, later.value);
     // settle() would wait for the count of waiters to reach 0, but load 0 is still open here. This
     // loop updates the host until the later animation shows instead.
     EXPECT_TRUE(testing::runMainQueueUntil([&] {
         host.update();
-        return shownAnimation(host) == later;
+        return shownAnimation(host) == later.animation;
     }));
     // The older load ignores its stop and delivers anyway. Its result must be dropped, otherwise
     // the shown animation would go back to an outdated one.
-    loads.fulfil(0, test::animationOfWidth(30));
-    test::settle(host);
-    EXPECT_EQ(shownAnimation(host), later);
+    loads.fulfil(0, this->form.result(30).value);
+    test::settle(host);
+    EXPECT_EQ(shownAnimation(host), later.animation);
 
     host.update(view.reloadAnimationTrigger(3, false));
     ASSERT_EQ(loads.calls.size(), 3u);
@@ -190,18 +286,18 @@
     EXPECT_TRUE(loads.stopSeen(2));
     // A requested stop does not end the future by itself, so it is fulfilled by hand to let its
     // waiter finish.
-    loads.fulfil(2, nullptr);
-    test::settle(host);
-}
-
-TEST(TaveloViewTest, AFailingLoaderWarnsAndKeepsWhatWasShownWhileNoneShowsThePlaceholderAgain) {
+    loads.fulfil(2, {});
+    test::settle(host);
+}
+
+TYPED_TEST(TaveloViewLoadingTest, AFailingLoaderWarnsAndKeepsWhatWasShownWhileNoneShowsThePlaceholderAgain) {
     testing::LogCapture capture;
-    ManualLoads<std::shared_ptr<const TaveloAnimation>> loads;
+    ManualLoads<typename TypeParam::Value> loads;
     const TaveloView view = TaveloView::loading(loads.loader(), [] { return Spinner(); });
     HostingController host;
     host.update(view.reloadAnimationTrigger(1, false));
-    const auto first = test::animationOfWidth(30);
-    loads.fulfil(0, first);
+    const auto first = this->form.result(30);
+    loads.fulfil(0, first.value);
     test::settle(host);
 
     host.update(view.reloadAnimationTrigger(2, false));
@@ -214,12 +310,12 @@
     EXPECT_EQ(capture.takeWarnings(),
               std::vector<std::string>{"Failed to load asynchronous Tavelo animation with error: no network"});
     EXPECT_EQ(test::opacityOf<Hosting>(host), 1);
-    EXPECT_EQ(shownAnimation(host), first);
+    EXPECT_EQ(shownAnimation(host), first.animation);
 
     host.update(view.reloadAnimationTrigger(3, false));
     // No animation is a valid result and not a failure: it replaces the old one, brings the
     // placeholder back and logs nothing.
-    loads.fulfil(2, nullptr);
+    loads.fulfil(2, {});
     test::settle(host);
     EXPECT_EQ(test::opacityOf<Hosting>(host), 0);
     EXPECT_EQ(test::opacityOf<Spinner>(host), 1);
@@ -340,6 +436,28 @@
     EXPECT_EQ(hosted->imageProvider(), shown->imageProvider());
 }
 
+TEST(TaveloViewTest, ALoadedPackageBringsItsImagesAndAReloadReplacesThem) {
+    test::PackageDirectory directory;
+    const DotTaveloFileRef first = directory.package("first");
+    const DotTaveloFileRef second = directory.package("second");
+    ManualLoads<DotTaveloFileRef> loads;
+    const TaveloView view = TaveloView::loading(loads.loader());
+    HostingController host;
+    host.update(view.reloadAnimationTrigger(1, false));
+    // Made before any package has arrived, so its images can only come from an update.
+    const auto hosted = test::hostedView(host);
+    loads.fulfil(0, first);
+    test::settle(host);
+    EXPECT_EQ(hosted->imageProvider(), first->imageProvider());
+
+    host.update(view.reloadAnimationTrigger(2, false));
+    EXPECT_EQ(hosted->imageProvider(), first->imageProvider()) << "kept while the reload runs";
+    loads.fulfil(1, second);
+    test::settle(host);
+    EXPECT_EQ(hosted->imageProvider(), second->imageProvider());
+    EXPECT_EQ(test::hostedView(host), hosted) << "one hosted view took both packages";
+}
+
 // The empty package has no animation that could replace the shown one, so the view never matches
 // its source and each pass sees a difference again. After passes 1 and 2 the load report has been
 // given 1 and 2 times, and the content size invalidated as often, while the old animation stays.
